The receiver start-up test checks for exit statuses 1 and 2, but compares them with the raw wait status of the child process. A correct exit with status 1 therefore does not match, while a death by signal 1 does. A mismatch also prints only a number, so a crash, a hang and a wrong exit status look alike.

Have every run checked by how it really ended, with a failed check on the ending also showing what the receiver printed. Please also cover a taken port when PulseAudio or PipeWire output is requested.

The start-up test exists to pin down two things about a failed start: what the receiver prints and how it exits. The second half does not work as written. `runReceiver` promises "its exit status" in its comment, but it passes on whatever `waitExit` returns, and `waitExit` returns the status that `waitpid` filled in, or -1 if the child is still running. On Linux that wait status is an encoded value and has to be taken apart with the macros from `<sys/wait.h>`.

Two inputs show the effect. If the receiver finds the port taken and exits with status 1, `waitpid` stores 256, so `EXPECT_EQ(status, 1)` compares 256 with 1 and fails on correct behaviour. If the receiver is instead killed by signal 1, the stored value is 1 and the same check passes. The last check has the same problem with 2: an exit with status 2 is stored as 512, while death by signal 2 is stored as 2. The checks therefore reject the outcome they are meant to require and accept one they should reject.

The smallest repair is to return `WEXITSTATUS(status)` and leave the checks alone. That would be right for a normal exit, but the macro is only meaningful when `WIFEXITED` holds. Applied to a child killed by a signal it typically yields 0, and applied to the -1 of a run that never ended it yields 255. Either number would look like an exit status the receiver chose, which is misleading to whoever reads the failure.

I could also map everything other than a normal exit to -1. The comparisons would then be correct, but a crash and a hang would still look the same in the message. Those two need quite different investigations, and the information is already there when `waitExit` returns. I prefer to keep it.

So `runReceiver` returns a small `Run` with the ending in words and the printed lines. The ending reads "exit status 1", "killed by signal 11" or "still running after 20 s", and the checks compare against the full text "exit status 1". With the new code the stored 256 becomes "exit status 1" and matches, while a stored 1 becomes "killed by signal 1" and does not. The order of the tests matters: -1 has to be handled before the macros are used, because it is not a wait status at all. After that, `WIFEXITED` separates exits from signals. No third case is needed, because `waitExit` does not ask `waitpid` to report stopped children.

One more ending deserves its own words. If the fork fails, the child has no PID, and `waitExit` returns its initial status of 0 at once. Decoded naively, that would read "exit status 0", as though the receiver had run and been satisfied. I check `started()` first and return "not started" with no lines. A binary that cannot be executed is different: the child helper exits with 127 in that case, so the ending says "exit status 127", which is a familiar enough sign of a missing program.

The words alone do not explain a wrong ending, because the reason is usually in the output. I give `Run` a stream operator that writes the ending followed by the printed lines, and I attach the run to every check on its ending. In the loop over outputs the line count check gets it as well. At present, if the receiver prints two lines instead of three, the message gives the sizes and the output name but not the lines themselves, and that is exactly what one needs to see.

The loop also labels its failures by streaming `output`, which is an empty string for the run without `--output`. A `SCOPED_TRACE` at the top of each run says either "no --output" or the option with its value, and it applies to all the checks in that iteration, including the ones on single lines. I bind `lines` to `run.lines` there, so those checks keep their present form and strictness.

With the ending trustworthy, one missing case is worth adding. The taken port is tried only with `--null-output`, so nothing pins down what happens when a real sound output is requested. The existing checks on failing outputs expect the "listening on" line first and the output's failure in the third line, which means the receiver listens before it opens the output. With the port taken, `--output pulse` and `--output pipewire` should therefore stop at the same single line, "cannot listen on 127.0.0.1:" with the port and "Address already in use".

That case catches a plausible regression. If somebody moved the opening of the output ahead of the listening socket, a run on a machine without a sound server would complain about sound although the port is the first problem, or it would print two lines. Comparing the whole vector of lines excludes both. I put the expected line into `portTaken`, so the null output and the two sound outputs are held to the same text.

No expectation gets weaker. The message checks still compare the same texts, and every place that wanted 1 or 2 now wants precisely a normal exit with that status. The 20-second limit stays as it is, and the ending text names it, so the two have to be kept in step if the limit ever changes; they stand next to each other in `runReceiver`. On the include side the file now uses the wait macros and an output stream directly, so it should name `<sys/wait.h>` and `<ostream>` itself rather than rely on the child process helper for them.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,16 +20,35 @@
 
 using namespace std::chrono_literals;
 
-// Runs qwreceiver with `args` to its end; its exit status and output lines.
-std::pair<int, std::vector<std::string>> runReceiver(const TempDir& dir,
-                                                     const std::vector<std::string>& args) {
+// One run of qwreceiver: how it ended, in words ("exit status 1", "killed by signal 11"), and
+// its output lines.
+struct Run {
+    std::string ending;
+    std::vector<std::string> lines;
+};
+
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& out, const Run& run) {
+    out << run.ending << ", output:";
+    for (const auto& line : run.lines) out << "\n  " << line;
+    return out;
+}
+
+// Runs qwreceiver with `args` to its end, or for 20 s if it does not end by itself.
+Run runReceiver(const TempDir& dir, const std::vector<std::string>& args) {
     std::vector<std::string> argv{std::string(std::getenv("QW_BUILD_DIR")) +
                                   "/receiver/app/qwreceiver"};
     argv.insert(argv.end(), args.begin(), args.end());
     static int runs = 0;
     ChildProcess receiver(argv, dir.file("receiver-" + std::to_string(++runs) + ".log"));
+    if (!receiver.started()) return {"not started", {}};
+    // waitExit gives a wait status, not an exit status, and -1 for a child still running.
     const int status = receiver.waitExit(20s);
-    return {status, receiver.lines()};
+    const std::string ending =
+        status == -1        ? "still running after 20 s"
+        : WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                            : "killed by signal " + std::to_string(WTERMSIG(status));
+    return {ending, receiver.lines()};
 }
 
 // A socket listening on a free loopback port, which the receiver then cannot have.
@@ -55,16 +76,26 @@
     HeldPort held;
     ASSERT_FALSE(held.port.empty());
 
-    auto [status, lines] =
-        runReceiver(dir, {"--listen", "127.0.0.1", "--port", held.port, "--null-output"});
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(lines, std::vector<std::string>{"cannot listen on 127.0.0.1:" + held.port +
-                                              ": Address already in use"});
+    const std::vector<std::string> portTaken{"cannot listen on 127.0.0.1:" + held.port +
+                                             ": Address already in use"};
+    Run run = runReceiver(dir, {"--listen", "127.0.0.1", "--port", held.port, "--null-output"});
+    EXPECT_EQ(run.ending, "exit status 1") << run;
+    EXPECT_EQ(run.lines, portTaken);
 
-    std::tie(status, lines) = runReceiver(dir, {"--listen", "300.1.2.3", "--null-output"});
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(lines, std::vector<std::string>{"cannot listen on 300.1.2.3:7000: not an IPv4 "
-                                              "address"});
+    // The receiver listens before it opens its output, so with a sound output asked for the
+    // taken port is still the only failure it prints.
+    for (const char* output : {"pulse", "pipewire"}) {
+        SCOPED_TRACE(output);
+        run = runReceiver(
+            dir, {"--listen", "127.0.0.1", "--port", held.port, "--output", output});
+        EXPECT_EQ(run.ending, "exit status 1") << run;
+        EXPECT_EQ(run.lines, portTaken);
+    }
+
+    run = runReceiver(dir, {"--listen", "300.1.2.3", "--null-output"});
+    EXPECT_EQ(run.ending, "exit status 1") << run;
+    EXPECT_EQ(run.lines, std::vector<std::string>{"cannot listen on 300.1.2.3:7000: not an IPv4 "
+                                                  "address"});
 
     // No sound server where the receiver is told to look: one line after the listening ones,
     // naming the output asked for; a named output never falls back to another.
@@ -82,9 +113,11 @@
              {"", "no sound server: neither PipeWire nor PulseAudio answers"}}) {
         auto args = base;
         if (!output.empty()) args.insert(args.end(), {"--output", output});
-        std::tie(status, lines) = runReceiver(dir, args);
-        EXPECT_EQ(status, 1) << output;
-        ASSERT_EQ(lines.size(), 3u) << output;
+        SCOPED_TRACE(output.empty() ? "no --output" : "--output " + output);
+        run = runReceiver(dir, args);
+        const auto& lines = run.lines;
+        EXPECT_EQ(run.ending, "exit status 1") << run;
+        ASSERT_EQ(lines.size(), 3u) << run;
         EXPECT_EQ(lines[0].rfind("listening on 127.0.0.1:", 0), 0u) << lines[0];
         EXPECT_EQ(lines[1].rfind("open to every host", 0), 0u) << lines[1];
         EXPECT_EQ(lines[2].rfind(failure, 0), 0u) << lines[2];
@@ -94,8 +127,8 @@
     ::unsetenv("PULSE_SERVER");
     ::unsetenv("PIPEWIRE_RUNTIME_DIR");
     // An output it does not know is a bad command line.
-    std::tie(status, lines) = runReceiver(dir, {"--output", "alsa"});
-    EXPECT_EQ(status, 2);
+    run = runReceiver(dir, {"--output", "alsa"});
+    EXPECT_EQ(run.ending, "exit status 2") << run;
 }
 
 }  // namespace
